On the strategy screen, a chosen energy-use button is painted in the accent colour, but a chosen team action or card looks the same as before it was picked. The player cannot tell from the buttons what Go is about to perform, nor that looking at an unavailable card has dropped an earlier choice. Show the chosen action on its own button in the same accent colour. The mark should follow the choice when another is picked, disappear when the choice is dropped or reset, and be gone at the next opening. Unavailable actions stay grey.

The strategy screen offers two kinds of choice, and it paints only one of them. MakeOfEnergyUsageButtons and SetEnergyConsumption give the active button of Low, Medium and High the S::Accent colour and the other two S::Panel. SetSpecialAction stores the team action and its button in SpecialSelectedAction and then goes on to the picture of the selection area. Neither that assignment nor the lines beside it touch the colour of the pressed button.

The colour of an action button is decided when the screen opens. OpenStrategyAction calls Available for eight buttons, and Available knows two results: S::Panel when the action can be had and S::Gray when it cannot. There is no third look for "this is the one Go will run". The accent colour already carries that meaning for the energy buttons, so I reuse it instead of inventing another sign.

The gap matters most when a choice is lost. The header of MCSS says that an unavailable action arrives with an empty action and is selected for its information only. Since the assignment in SetSpecialAction replaces the whole selection, pressing such a card after choosing Wall drops Wall. No button shows this today. With a mark on Wall, the mark goes out at that moment.

Take a concrete sequence on an open screen with a bomb available. Under the present lines Bomb and Wall both start as S::Panel. After Wall is pressed, SpecialSelectedAction.button is Wall and both default colours are still S::Panel. After Bomb is pressed the stored button is Bomb, and again the default colours have not moved. Under the new lines Wall becomes S::Accent at the first press, and at the second press Wall returns to S::Panel while Bomb becomes S::Accent.

Now take Wall followed by a card the coach does not hold. The card's button is S::Gray from the opening, and the action that comes with the press is empty. Under the new lines the previous selection was a real one, so Wall goes back to S::Panel. The next selection is empty, so nothing is painted as chosen and the card stays S::Gray. That agrees with what Go has left to run, which is nothing.

To keep the mark and the stored selection in step, I want one function that changes both. ChangeSelection unmarks the old button if its selection had an action, marks the new one if it has an action, and then stores the new selection. SetSpecialAction and ResetSelectedAction both go through it. Pressing the chosen button again already turns the action into nullptr before the assignment, so that case only unmarks, and a further press marks the button again.

Returning the old button to its earlier colour looks as if it needs the availability a second time. Asking again is not free, because the header of MatchControlsConfig says that CanEndJam shows the stop-jam notice as a side effect, once per jam. The question can be avoided altogether. A button is marked only when it came with an action, and an unavailable one comes without, so a marked button was available and S::Panel is the right colour to return to.

Another way would be to read GetDefaultColor before marking and to keep that colour until the mark goes. That needs a place to store it, and the Action struct lives in a header that I do not want to change. A variable at file level would outlive a match and would have to be cleared at the right moments. The rule that only available actions are marked needs no extra state.

SpecialSelectedAction holds its button as a pointer to const SpriteButton, while Recolour needs a mutable one. I do not want to cast the const away. PaintStrategyAction compares the stored pointer with the buttons that the controls hold as Ref and recolours the one that matches. This also means that the stored pointer is only compared and never dereferenced for painting, so a button that no longer exists simply finds no match.

That search needs a list of the action buttons, and the opening needs the same list with an availability test for each. I put both into one table, kStrategyActions, and let the opening run through it in place of the row of Available calls. The cards keep their present order and EndJam stays last, so the question with the side effect is still asked once per opening and after the others. The bomb count keeps its own line, since it is a text and not a colour.

The table has ten entries, while the opening paints eight buttons today. Scatter and GetBehind are missing from the present calls, although both are selected through SetSpecialAction like the rest. If they could be marked but were not repainted at the opening, a mark left by Go would still be there the next time. Both always arrive with an action, so they count as always available, as Wall does. They probably have the panel colour from the layout already, which still has to be checked there.

The opening empties SpecialSelectedAction directly, and I leave that line as it is. ChangeSelection would unmark the old button there, but PaintStrategyActions repaints all ten by availability further down in the same method, before StrategyGroup is shown. Nothing has to happen at closing for the same reason: a mark that survives on a hidden screen is overwritten before the player sees it again.

The energy buttons can share the same vocabulary. Their three Recolour lines stand twice, once with the usage that the simulation has applied and once with the requested one, and the difference between these two sources must remain. PaintUsage takes the usage as a parameter, so each caller still decides which value it shows. For a requested Usage::HIGH it gives S::Panel, S::Panel and S::Accent for Low, Medium and High, which are the colours the present lines give.

A test should open the screen, choose Wall and expect GetDefaultColor of Wall to be S::Accent, then choose Bomb and expect the mark to have moved. It should also cover pressing the chosen button again, ResetSelectedAction, an unavailable card that stays S::Gray while the earlier choice loses its mark, and a second opening after Go with Scatter chosen, where Scatter must be back to S::Panel. One check on the energy buttons of a row for each usage would pin down that their colours are as they were.

@@ -3,6 +3,10 @@
 //
 // The screen closes only when it is open: a close asked while it is shut (the lost controller's
 // close-then-open) leaves the jam, the music and the camera as they are.
+//
+// What the player has chosen on the screen is painted in the accent colour, on the energy buttons
+// of the rows and on the team actions and cards alike; the other buttons have the panel colour, or
+// grey when their action cannot be had.
 #include "match/ui/MCSS.h"
 
 #include <algorithm>
@@ -59,10 +63,85 @@
         if (Engine::SpriteRenderer* r = button->GetCurrentSprite()) r->color = colour;
 }
 
-// Shows availability by colour alone: the button is not disabled here, so its handler still
-// receives the press.
-void Available(const Engine::Ref<SpriteButton>& button, bool available) {
-    Recolour(button.Get(), available ? S::Panel : S::Gray);
+// The looks of a button that stands for a choice on the strategy screen. Unavailable is shown by
+// colour alone: the button is not disabled, so its handler still receives the press.
+enum class ChoiceLook { Unavailable, Free, Chosen };
+
+Engine::Color ColourOf(ChoiceLook look) {
+    switch (look) {
+    case ChoiceLook::Chosen:
+        return S::Accent;
+    case ChoiceLook::Free:
+        return S::Panel;
+    case ChoiceLook::Unavailable:
+        break;
+    }
+    return S::Gray;
+}
+
+// The three energy buttons of a row work as radio buttons: `usage` is chosen, the others are free.
+void PaintUsage(const AthleteStrategyPanel& row, MCSS::Usage usage) {
+    auto paint = [usage](const Engine::Ref<SpriteButton>& button, MCSS::Usage own) {
+        Recolour(button.Get(), ColourOf(own == usage ? ChoiceLook::Chosen : ChoiceLook::Free));
+    };
+    paint(row.Low, MCSS::Usage::LOW);
+    paint(row.Medium, MCSS::Usage::MEDIUM);
+    paint(row.High, MCSS::Usage::HIGH);
+}
+
+// One team action or card of the strategy screen: its button, and the test whether it can be had.
+struct StrategyActionButton {
+    Engine::Ref<SpriteButton> MatchControlFields::*button;
+    bool (*available)(const MatchManager&);
+};
+
+bool AlwaysAvailable(const MatchManager&) {
+    return true;
+}
+
+// Every button that can be handed to SetSpecialAction. The early end comes last: its test may show
+// the stop-jam notice, so the tests are run once per opening and not at every selection.
+constexpr std::array<StrategyActionButton, 10> kStrategyActions{{
+    {&MatchControlFields::Bomb, [](const MatchManager& mm) { return mm.Home.BombsAvailable > 0; }},
+    {&MatchControlFields::Wall, AlwaysAvailable},
+    {&MatchControlFields::Scatter, AlwaysAvailable},
+    {&MatchControlFields::GetBehind, AlwaysAvailable},
+    {&MatchControlFields::EnergyBonus, [](const MatchManager&) { return MatchControls::HasEnergyBonus(); }},
+    {&MatchControlFields::FriendlyReferee,
+     [](const MatchManager&) { return MatchControls::HasFriendlyReferee(); }},
+    {&MatchControlFields::Invincible30,
+     [](const MatchManager&) { return MatchControls::HasInvincible30(); }},
+    {&MatchControlFields::SoftRivals, [](const MatchManager&) { return MatchControls::HasSoftRivals(); }},
+    {&MatchControlFields::MagicMilk, [](const MatchManager&) { return MatchControls::HasMagicMilk(); }},
+    {&MatchControlFields::EndJam, [](const MatchManager&) { return MatchControls::CanEndJam(); }},
+}};
+
+// Paints all the actions by availability, with none chosen: the look of a freshly opened screen.
+void PaintStrategyActions(MatchControls& mc, const MatchManager& mm) {
+    for (const StrategyActionButton& a : kStrategyActions)
+        Recolour((mc.*a.button).Get(),
+                 ColourOf(a.available(mm) ? ChoiceLook::Free : ChoiceLook::Unavailable));
+}
+
+// Paints one action. The selection keeps its button as a pointer to const, so it is only compared
+// with the buttons the controls hold; a pointer that matches none of them paints nothing.
+void PaintStrategyAction(MatchControls& mc, const SpriteButton* button, ChoiceLook look) {
+    if (!button) return;
+    for (const StrategyActionButton& a : kStrategyActions)
+        if (SpriteButton* b = (mc.*a.button).Get(); b == button) {
+            Recolour(b, ColourOf(look));
+            return;
+        }
+}
+
+// Replaces the selected action and moves the mark with it. An unavailable action comes without
+// anything to run and is never marked. A marked button was therefore available, and goes back to
+// the free look without its availability being tested again.
+void ChangeSelection(MatchControls& mc, MatchControls::Action next) {
+    if (mc.SpecialSelectedAction)
+        PaintStrategyAction(mc, mc.SpecialSelectedAction.button, ChoiceLook::Free);
+    if (next) PaintStrategyAction(mc, next.button, ChoiceLook::Chosen);
+    mc.SpecialSelectedAction = std::move(next);
 }
 
 // The roles on the track of the athlete rows: Dera jammer, Zarezu pivot, Vira third, Duvodo
@@ -147,12 +226,14 @@
 
 // Selects a team action without running it: PerformStrategyAction runs what is stored here.
 // Pressing the selected button again drops the action, yet the picture, sound and texts are still
-// refreshed; what differs is the extra "disabled" line and that the focus stays where it is.
+// refreshed; what differs is the extra "disabled" line, that the button loses its mark and that the
+// focus stays where it is. An unavailable action, shown for its information only, also drops the
+// earlier choice and its mark.
 void MCSS::SetSpecialAction(std::function<void(MatchControls&)> action, const SpriteButton* selected,
                             const std::string& infoKey, const std::string& infoTitle, MatchControls& mc) {
     // The same button again: nothing selected.
     if (mc.SpecialSelectedAction && mc.SpecialSelectedAction.button == selected) action = nullptr;
-    mc.SpecialSelectedAction = {std::move(action), selected};
+    ChangeSelection(mc, {std::move(action), selected});
     if (Engine::SpriteRenderer* p = mc.SpecialSelected.Picture.Get()) {
         // Emptied first, so a button without an icon does not leave the previous action's picture
         // standing. The search skips the renderer on the button's own object, which is its
@@ -179,11 +260,11 @@
     if (mc.SpecialSelectedAction) FocusLater(mc, mc.GoButton, 0);
 }
 
-// Back to the state of a freshly opened screen: no action, the general hint, the selected button
-// hidden. The focus returns to the Bomb button because the one that had it may have just been
-// hidden.
+// Back to the state of a freshly opened screen: no action and no mark, the general hint, the
+// selected button hidden. The focus returns to the Bomb button because the one that had it may
+// have just been hidden.
 void MatchControls::ResetSelectedAction() {
-    SpecialSelectedAction = {};
+    ChangeSelection(*this, {});
     MCSS::SpecialSelectedGenericInfo(*this);
     if (SpriteButton* b = SpecialSelectedButton.Get()) b->gameObject().SetActive(false);
     FocusLater(*this, Bomb, 0);
@@ -204,10 +285,7 @@
     // Reads the usage the simulation has applied, which suits filling the rows. Right after a
     // press that value is still the old one, so SetEnergyConsumption paints the three buttons from
     // the requested usage.
-    const Usage u = s.CurrentEnergyUsage;
-    Recolour(row.Low.Get(), u == Usage::LOW ? S::Accent : S::Panel);
-    Recolour(row.Medium.Get(), u == Usage::MEDIUM ? S::Accent : S::Panel);
-    Recolour(row.High.Get(), u == Usage::HIGH ? S::Accent : S::Panel);
+    PaintUsage(row, s.CurrentEnergyUsage);
 }
 
 void MCSS::Highlight(int i) {
@@ -228,9 +306,7 @@
         root->Submit({Order::Kind::EnergyUsage, s->Id, static_cast<int>(usage)});
     Highlight(i);
     // The radio buttons show the choice at once; the order is applied at the next step.
-    Recolour(row.Low.Get(), usage == Usage::LOW ? S::Accent : S::Panel);
-    Recolour(row.Medium.Get(), usage == Usage::MEDIUM ? S::Accent : S::Panel);
-    Recolour(row.High.Get(), usage == Usage::HIGH ? S::Accent : S::Panel);
+    PaintUsage(row, usage);
 }
 
 void MatchControls::EnergyConsumptionLow(int i) {
@@ -454,7 +530,8 @@
     openingOrClosing = true;
     SetShown(SpecialSelected.Group, true);
     if (SpriteButton* b = SpecialSelectedButton.Get()) b->gameObject().SetActive(false);
-    // A choice left from the last opening must not be performed by this one's Go.
+    // A choice left from the last opening must not be performed by this one's Go. Its mark goes
+    // when the actions are painted by availability below.
     SpecialSelectedAction = {};
     // Takes the strategy screen's own hold on the jam; CloseStrategyAction lets go of the same
     // one, so the two must name the same PauseBy value.
@@ -475,15 +552,9 @@
     SetText(JamElapsed,
             MatchText::T("JAM_TIME_REMAINING_%%",
                          MatchText::Str(static_cast<int>(mm->Jam.RemaingSecondsOfJamInFieldPlay()))));
-    Available(Bomb, mm->Home.BombsAvailable > 0);
     SetText(BombCount, MatchText::Str(mm->Home.BombsAvailable));
-    Available(Wall, true);
-    Available(EnergyBonus, HasEnergyBonus());
-    Available(FriendlyReferee, HasFriendlyReferee());
-    Available(Invincible30, HasInvincible30());
-    Available(SoftRivals, HasSoftRivals());
-    Available(MagicMilk, HasMagicMilk());
-    Available(EndJam, CanEndJam());
+    // All ten, so that no button keeps the mark of a choice made in the last opening.
+    PaintStrategyActions(*this, *mm);
     SetShown(RealTimeGroup, false);
     SetShown(StrategyGroup, true);
     SFAudioManager::Play("OPENING2", false);
